The two settings file tests that kill writers of Left each spell out the same round: start a writer one above the last value, wait until a value of its own is in the file, pause at random, send SIGKILL and wait for the end. The number in a key is also parsed by hand at each check. If someone corrects the timing in one test, the other can quietly keep the old behaviour. Please have that round described once and make the checks easier to read. Test names, seeds, round counts, pause range and all checks must stay as they are.

Both tests that kill writers of Left go through the same sequence in every round. They construct a support::Process for SETTINGS_WRITER with the key Left, a start value one above the last one known and a count of 1000000. Then they wait until Left in the file is above that last value, sleep for a random number of microseconds between 0 and 3000, send SIGKILL and call waitForExit. The only real differences are the name of the variable that holds the last value, last in one test and left in the other, and the seed of the generator, 3 or 4.

This sequence is the delicate part of both tests. Without the wait, the signal could arrive before the writer has written anything, and the round would show nothing. Only one of the two copies explains this in a comment, so a reader of the other has to work it out. A change to the pause range or to the wait also has to be made twice, and nothing fails if one copy is forgotten.

I want one function in the anonymous namespace that performs the round, which I call killAWriterOfLeft. It takes the path, the last value, a way to read Left and the generator. The wait can fail, and a fatal assertion inside a helper would only return from the helper, so the test would carry on with a writer that never got going. For that reason the function returns false when the wait runs out, and each test wraps the call in ASSERT_TRUE. The test then stops where it stops today, although the failure text names the helper call instead of the waitUntil expression.

The function needs to read Left, but read is a protected member of the fixture, so a free function can't call it. Calling GetPrivateProfileStringA directly would repeat the section, default text and size that the fixture already holds. A derived fixture would give access, but it would also change the suite name of these tests. Passing a callable avoids both. Each test defines leftNow, which parses read("Left"), and the second test defines topNow for Top in the same way. The remaining checks use these too, so std::stol no longer appears in every condition.

The generator is passed by reference, because each round must advance it. A copy would give the same pause in every round of a test. The distribution becomes local to the function and is built anew for each call. Its range stays 0 to 3000, and the sequence still depends on the fixed seed alone, so the comment that promises the same pauses on each run remains true.

Take a round of the first test with last at 0. Today the writer starts at 1, the wait ends once Left is above 0, and if the kill leaves Left at 37, value is 37 and becomes the new last. The next writer then starts at 38. With the shared function the call gets 0, starts the writer at the same 1 and waits for the same condition, and leftNow() then yields 37. In the second test with left at 12, the writer starts at 13 both before and after. If no value above 12 arrives in time, ASSERT_TRUE fails in both forms.

The lifetime of the writer object gets shorter, since it now ends with the function and not with the loop body. That is harmless: on the normal path the process has already been killed and waited for, and on the failing path the destructor of support::Process ends it. In the second test the writer of Top is a separate object outside the loop, so it keeps running through each kill, which is the point of that test.

One comment in the first test says that waitUntil saw a value above last. That call moves out of the test, so the comment should speak of the kill having waited for such a value. No new test is needed, because the two existing ones exercise the function in every round. What must still hold are their own checks: the bytes are whole, value rises above last, Top never falls and rises again after each kill, and Left survives the other writer's rewrites.

@@ -18,6 +18,23 @@
 
 using std::chrono::milliseconds;
 
+// Starts a writer that counts Left upward from one above last, and kills it with SIGKILL after a
+// random pause. Returns false when none of its values reached the file in time.
+[[nodiscard]] bool killAWriterOfLeft(const std::string& path, long last,
+                                     const std::function<long()>& leftNow, std::mt19937& random) {
+    std::uniform_int_distribution<int> pause(0, 3000);
+    support::Process writer({SETTINGS_WRITER, path, "Left", std::to_string(last + 1), "1000000"});
+    // The kill only falls inside a running writer once at least one of its values has reached the
+    // file.
+    if (!support::waitUntil([&] { return leftNow() > last; })) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(pause(random))); // at any moment
+    writer.signal(SIGKILL);
+    writer.waitForExit();
+    return true;
+}
+
 // Two writes in a row: the second must replace Left, and no temporary file may stay behind, since
 // names() lists everything in the folder.
 TEST_F(SettingsFile, ReplacesTheFileAndLeavesNothingElse) {
@@ -36,26 +53,19 @@
     support::writeFile(path_, ballast + "[General]\r\nLeft=0\r\n");
     // A fixed seed gives the same pauses on each run.
     std::mt19937 random(3);
-    std::uniform_int_distribution<int> pause(0, 3000);
+    const auto leftNow = [&] { return std::stol(read("Left")); };
     int leftovers = 0;
     long last = 0;
     const int rounds = support::SLOWNESS > 5 ? 40 : 200; // a sanitizer's processes start slowly
     for (int round = 0; round < rounds; ++round) {
-        support::Process writer(
-            {SETTINGS_WRITER, path_, "Left", std::to_string(last + 1), "1000000"});
-        // The kill only falls inside a running writer once at least one of its values has reached
-        // the file.
-        ASSERT_TRUE(support::waitUntil([&] { return std::stol(read("Left")) > last; }));
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(random))); // at any moment
-        writer.signal(SIGKILL);
-        writer.waitForExit();
+        ASSERT_TRUE(killAWriterOfLeft(path_, last, leftNow, random));
         const std::string bytes = support::readFile(path_);
-        const long value = std::stol(read("Left"));
+        const long value = leftNow();
         // Comparing all the bytes catches a file cut short or made of two writes, and shows that
         // the ballast and the [Other] section survive each replacement.
         ASSERT_EQ(bytes, ballast + "[General]\r\nLeft=" + std::to_string(value) + "\r\n");
-        // This round's writer began at last + 1, and waitUntil saw a value above last, so a value
-        // not above it would mean a finished write had been undone.
+        // This round's writer began at last + 1, and the kill waited for a value above last, so a
+        // value not above it would mean a finished write had been undone.
         ASSERT_GT(value, last);
         last = value;
         leftovers += fs::exists(path_ + ".new") ? 1 : 0;
@@ -112,26 +122,22 @@
     support::writeFile(path_, ballast + "[General]\r\nLeft=0\r\nTop=0\r\n");
     support::Process other({SETTINGS_WRITER, path_, "Top", "1", "1000000"});
     std::mt19937 random(4);
-    std::uniform_int_distribution<int> pause(0, 3000);
+    const auto leftNow = [&] { return std::stol(read("Left")); };
+    const auto topNow = [&] { return std::stol(read("Top")); };
     long left = 0;
     long top = 0;
     for (int round = 0; round < 50; ++round) {
-        support::Process writer(
-            {SETTINGS_WRITER, path_, "Left", std::to_string(left + 1), "1000000"});
-        ASSERT_TRUE(support::waitUntil([&] { return std::stol(read("Left")) > left; }));
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-        writer.signal(SIGKILL);
-        writer.waitForExit();
-        left = std::stol(read("Left"));
+        ASSERT_TRUE(killAWriterOfLeft(path_, left, leftNow, random));
+        left = leftNow();
         // Top after the kill must not be below the value seen before it.
-        ASSERT_GE(std::stol(read("Top")), top) << "a value that had been written was lost";
-        top = std::stol(read("Top"));
+        ASSERT_GE(topNow(), top) << "a value that had been written was lost";
+        top = topNow();
         // Top can rise again only if the killed writer left nothing that the other writer waits
         // for.
-        ASSERT_TRUE(support::waitUntil([&] { return std::stol(read("Top")) > top; }));
+        ASSERT_TRUE(support::waitUntil([&] { return topNow() > top; }));
         // The other writer rewrote the file while it raised Top, and it must have kept the Left
         // that the killed writer left.
-        ASSERT_EQ(std::stol(read("Left")), left) << "a value that had been written was lost";
+        ASSERT_EQ(leftNow(), left) << "a value that had been written was lost";
     }
     other.signal(SIGKILL);
     other.waitForExit();
